The world responder tests spell out an object's serial by hand whenever they send a look, a use, a pick-up or a drop. Some tests split the chest's serial into literal bytes, which ties them to its present value. Others shift and cast the serial in place, and they do not all do it the same way. A reader has to reassemble the bytes to see which object is meant. These four kinds of request should name their object by its serial, with the byte order written in one place. The bytes sent and the checks must stay as they are.

The look, use, pick-up and drop requests in these tests share a beginning: one type byte, then the object's serial in four bytes, high byte first. The present code produces that beginning in several ways. The look at the chest and both uses of the chest write the bytes as literals. `PickUp` casts four shifted values inside its return statement. `DropAt` runs a loop over the shift, once for the serial and once more for the container. The look in `TheChestsItemsAreNamedWhenLookedAt` repeats the casts inside its loop.

The literal form hides the most. `{0x06, 0x40, 0x00, 0x01, 0x02}` is a use of `WorldResponder::CHEST`, but nothing in the expression says so. In `ALookIsAnsweredWithTheObjectsName` a comment has to translate the bytes back into 0x40000102. The responder declares that serial as a constant, and the checks next to these requests already use the constant. If the constant moved, the checks would follow it while the requests went on asking for the old number.

The cast and loop forms are correct, but each one is a separate chance to get a shift wrong. They also make the builders longer than what they say. `DropAt` carries a type, a serial, two coordinates, a height and a container, yet most of its body is byte splitting. I want the body to read as that list of fields.

So I put the byte order into two small functions next to `WalkRequest`. `AppendWord` adds a 16-bit number high byte first, and `AppendSerial` adds a serial as two such words. `ObjectRequest` takes a type and a serial and returns the beginning that all four requests share. `LookRequest` and `UseRequest` are that beginning and nothing more, so each is one call with its type byte. `PickUp` then appends the amount, and `DropAt` appends its remaining fields in order.

I considered giving the tests only an `AppendSerial` and leaving the rest alone. Looks and uses would then need a local packet, an append and a call at each place, which is longer than the literals they replace. Calling `ObjectRequest(0x09, serial)` directly from the tests would be short, but the type byte would be repeated at every look and every use. Two named functions in the manner of `WalkRequest` keep the test lines short and say what the client does. The fixture header also includes the client's packet manager, but I do not build these requests with the client's own code. These tests speak to the server in raw bytes, and a second opinion on the layout is worth keeping.

Take the pick-up of 100 coins from the chest, whose pile has the serial 0x40000304. The present `PickUp` returns 07 40 00 03 04 00 64. With the new functions, `ObjectRequest` gives 07 followed by the words 4000 and 0304, and `AppendWord` adds 00 64, so the seven bytes are the same. A look at the chest gives 09 40 00 01 02 both from the literal and from `LookRequest(WorldResponder::CHEST)`. The unknown serial 0x40000999 still travels as 40 00 09 99.

A drop of that pile at 70, 70 and height 0 into the chest is the longer case. It is the type 08, the serial 40 00 03 04, the two coordinates 00 46 and 00 46, the height 00 and the container 40 00 01 02, which makes 14 bytes in both forms. The height needs care, because it is a single signed byte. I keep its cast to `std::uint8_t` and append it alone, so -5 still becomes 0xFB as the comment above `DropAt` says. A container of 0xFFFFFFFF splits into two words of 0xFFFF and gives the same four 0xFF bytes as the loop.

The narrowing is explicit at every step. `AppendSerial` casts the upper and the lower half to `std::uint16_t`, and `AppendWord` casts each half of the word to `std::uint8_t`. The shifts work on an unsigned serial, so a serial with its top bit set is split correctly too. `ObjectRequest` starts from a braced list holding a `std::uint8_t`, which makes a packet of one element and not a packet of that length.

The other things to settle are the comments. The one that translates the chest's bytes in the look test loses its subject once the request names `WorldResponder::CHEST`, so it goes. The comment on the unknown serial stays true, since the same number now stands in the call. The comments on `PickUp` and `DropAt` describe the amount and the packet's 14 bytes, and both remain right.

No new test case is needed, because the existing ones pin the new functions down. The responder takes the serial out of the bytes on its own side, so swapped bytes would name a different object. The look at the chest would then probably get no answer and fail its check for one packet. The looks at the chest's items compare each name with its serial in the same way. Every expectation keeps its present value.

@@ -35,6 +35,38 @@
 WirePacket WalkRequest(std::uint8_t direction, std::uint8_t sequence)
 {
     return {0x02, direction, sequence};
+}
+
+// Numbers wider than a byte go into a request high byte first.
+void AppendWord(WirePacket& packet, std::uint16_t word)
+{
+    packet.push_back(static_cast<std::uint8_t>(word >> 8));
+    packet.push_back(static_cast<std::uint8_t>(word));
+}
+
+void AppendSerial(WirePacket& packet, std::uint32_t serial)
+{
+    AppendWord(packet, static_cast<std::uint16_t>(serial >> 16));
+    AppendWord(packet, static_cast<std::uint16_t>(serial));
+}
+
+// The type and the serial of the object the request is about. A look and a use are no more than
+// that; a pick-up and a drop append their further fields.
+WirePacket ObjectRequest(std::uint8_t type, std::uint32_t serial)
+{
+    WirePacket request = {type};
+    AppendSerial(request, serial);
+    return request;
+}
+
+WirePacket LookRequest(std::uint32_t serial)
+{
+    return ObjectRequest(0x09, serial);
+}
+
+WirePacket UseRequest(std::uint32_t serial)
+{
+    return ObjectRequest(0x06, serial);
 }
 
 // A resynchronisation request from the client starts with the same 0x22, so the type alone doesn't
@@ -177,8 +209,7 @@
 TEST(WorldResponder, ALookIsAnsweredWithTheObjectsName)
 {
     WorldResponder server(PLAYER, false);
-    // The four bytes after the type are the serial 0x40000102, which is the chest's.
-    const std::vector<WirePacket> answer = server.Answer({0x09, 0x40, 0x00, 0x01, 0x02});
+    const std::vector<WirePacket> answer = server.Answer(LookRequest(WorldResponder::CHEST));
     ASSERT_EQ(answer.size(), 1u);
     const WirePacket& text = answer[0];
     EXPECT_EQ(text[0], 0x1C);
@@ -190,7 +221,7 @@
     EXPECT_EQ(TextOf(text, 44), "a wooden chest");
     // A serial the server doesn't know, here 0x40000999, gets no answer at all instead of an empty
     // text.
-    EXPECT_TRUE(server.Answer({0x09, 0x40, 0x00, 0x09, 0x99}).empty());
+    EXPECT_TRUE(server.Answer(LookRequest(0x40000999)).empty());
 }
 
 TEST(WorldResponder, ANameRequestForAMobileIsAnsweredWithItsName)
@@ -368,7 +399,7 @@
     EXPECT_EQ(isTargeting, 1);
     EXPECT_EQ(CApp::targetPgm, static_cast<std::int32_t>(WorldResponder::TARGET_REQUEST));
     WorldResponder server(PLAYER, true);
-    for (const WirePacket& packet : server.Answer({0x06, 0x40, 0x00, 0x01, 0x02}))
+    for (const WirePacket& packet : server.Answer(UseRequest(WorldResponder::CHEST)))
         Dispatch(packet);
     // The chest arrives closed, and its four items come with the answer to the use request.
     EXPECT_EQ(ContentsCount(Container(WorldResponder::CHEST)), 4);
@@ -383,27 +414,20 @@
 // still gives 250.
 WirePacket PickUp(std::uint32_t serial, std::uint16_t amount)
 {
-    return {0x07,
-            static_cast<std::uint8_t>(serial >> 24),
-            static_cast<std::uint8_t>(serial >> 16),
-            static_cast<std::uint8_t>(serial >> 8),
-            static_cast<std::uint8_t>(serial),
-            static_cast<std::uint8_t>(amount >> 8),
-            static_cast<std::uint8_t>(amount)};
+    WirePacket request = ObjectRequest(0x07, serial);
+    AppendWord(request, amount);
+    return request;
 }
 
 // Builds 14 bytes: type, serial, x, y, z and container. The height is one signed byte, so -5 would
 // travel as 0xFB.
 WirePacket DropAt(std::uint32_t serial, std::uint16_t x, std::uint16_t y, std::int8_t z, std::uint32_t container)
 {
-    WirePacket drop = {0x08};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        drop.push_back(static_cast<std::uint8_t>(serial >> shift));
-    drop.insert(drop.end(), {static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
-                             static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y),
-                             static_cast<std::uint8_t>(z)});
-    for (int shift = 24; shift >= 0; shift -= 8)
-        drop.push_back(static_cast<std::uint8_t>(container >> shift));
+    WirePacket drop = ObjectRequest(0x08, serial);
+    AppendWord(drop, x);
+    AppendWord(drop, y);
+    drop.push_back(static_cast<std::uint8_t>(z));
+    AppendSerial(drop, container);
     return drop;
 }
 
@@ -427,7 +451,7 @@
     // client knows the chest's contents.
     std::vector<WirePacket> OpenTheChest()
     {
-        return server.Answer({0x06, 0x40, 0x00, 0x01, 0x02});
+        return server.Answer(UseRequest(WorldResponder::CHEST));
     }
 
     // One server for the whole test, because a drop is judged by what an earlier pick-up put in
@@ -525,9 +549,7 @@
     // can be deduced only if its pairs agree.
     for (const auto& [serial, name] : {std::pair{0x40000303u, "arrows"}, std::pair{0x40000302u, "loaves of bread"},
                                        std::pair{WorldResponder::CHEST_COINS, "gold coins"}}) {
-        const std::vector<WirePacket> answer = server.Answer(
-            {0x09, static_cast<std::uint8_t>(serial >> 24), static_cast<std::uint8_t>(serial >> 16),
-             static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial)});
+        const std::vector<WirePacket> answer = server.Answer(LookRequest(serial));
         ASSERT_EQ(answer.size(), 1u) << name;
         EXPECT_EQ(TextOf(answer[0], 44), name);
     }
